Debug builds should check a NodeList's block bookkeeping at the end of each insert, take and swap. These operations rely on rules about the blocks: their numbering and starting rows, their sizes, the place kept in each node, and which blocks get a new stamp. Today none of the three looks at the result before it returns, so a slip surfaces later as a wrong row or a stale view, far from its cause. A debug build should stop in the operation that broke a rule and say which rule it was. Results must stay the same, and release builds must not run the checks.

The list is correct only while several facts agree with each other. Each block has to know its index and its starting row, each node has to name the block that holds it, no block may stay empty, and a block whose nodes change has to carry a new stamp. The comment at the top of the file already states most of this. Insert, Take and Swap work to keep these facts true, but none of them looks at the result before it returns.

The cost of that gap is distance. If an edit leaves a wrong start or a node naming the wrong block, the edit itself returns normally. The damage appears at some later lookup, perhaps after many further edits, and by then the operation that caused it is hard to identify. A wrong stamp is worse still, because nothing fails: a reader that skips unchanged blocks simply keeps what it worked out from old contents.

Take shows how small such a slip can be. When the last node of a block is taken, the block is erased and the numbering has to restart at the same index, as the comment there warns. Suppose the blocks hold 40, 1 and 50 nodes, starting at rows 0, 40 and 41. Taking row 40 empties the middle block, and Renumber(block) should give the block of 50 index 1 and start 40. If the call began one index later, that block would keep index 2 and start 41, and Take would still return the right node. With the checks, BlocksNumbered expects index 1 at that position, so the assertion fails inside that very Take.

I want the checks as ordinary assert calls on small predicates that return bool. The failure message of assert quotes its expression, so a name such as BlocksNumbered or NodesNameTheirBlocks says which rule was broken. One combined predicate would be shorter at the call sites, but it would only say that something is wrong. Because the predicates are called from nowhere but assert, a build with NDEBUG never runs them, and [[maybe_unused]] keeps the compiler from warning about them there.

The predicates can be free functions in the unnamed namespace. NodeList already offers size(), block_count() and block(i) publicly, and that is enough to read all of the bookkeeping. The class declaration therefore needs no new member, and nothing changes for the code that uses the list.

BlocksNumbered walks the blocks with a running row count and compares each index and start with it; the final count must equal size(). BlocksFilled covers the sizes. A block must hold between 1 and kMostInBlock nodes, and two neighbours must together hold more than kMergedAtMost, since otherwise they should have been merged. This last condition needs care, because a merge joins a block with only one neighbour. If every pair held at least 33 before a take, the pair that drops to 32 becomes one block of 32, and any further neighbour holds at least one node, so that new pair holds at least 33 again.

Splitting and emptying respect the same condition. A block is split only when it holds 65 nodes, so the halves together are far above 32, and even a neighbour of one node beside a half of 32 makes 33. A block that is emptied held a single node before, so each of its neighbours held at least 32, and the two that now meet hold at least 64. The pair condition is thus a real invariant and not merely a tendency.

Checking that nodes name their blocks could mean walking the whole list, which I do not want after every edit of a long one. Apart from the two nodes that a swap exchanges, nodes change blocks only in a split, which moves them to the next block, or in a merge, which joins two adjacent blocks. Looking at the edited block and one on either side is therefore enough. That is at most 192 nodes, while the other predicates touch only block headers or a single node. Debug builds do become slower, but by an amount that does not depend on the number of siblings except through the number of blocks.

The predicate has to cope with the ends of the list. After Take erases the last block, the edited index equals block_count(), so the upper bound is clamped and only the preceding block is read. When the list has become empty, the range is empty and the predicate holds. Take also clears the place of the node it returns, so if that node were still standing in a nearby block, the same predicate would notice it.

For stamps the rule has two halves: a changed block gets a new stamp, and no other block does. I read LatestStamp() before the edit stamps anything and count the blocks that are newer afterwards. An insert should give 1, or 2 if it split. A take should give 1, or 0 when the block is gone. A swap should give 1 or 2, depending on whether both rows lie in the same block. Since the count is confined to this list, stamps that another thread hands out for other lists do not disturb it.

As a sound example, take a single full block of 64 nodes and an insert at row 0. Today the block reaches 65 nodes, Split runs, and Insert returns. With the checks the same steps happen and the node ends up in the same place; then the debug build confirms that row 0 holds the inserted node, that the block sizes add up to 65, and that two blocks carry a newer stamp.

I deliberately avoid RowOf in the checks. It may write a corrected offset into the node's mutable place, so calling it inside assert would make debug and release builds keep different data. PlaceIsExact reads the kept offset directly instead. It is asserted only for the inserted node and the two swapped ones, because the offsets of other nodes in a block may go stale by design after a neighbour comes or goes.

Two local values need attention. In Take, the reference nodes dangles once the emptied block is erased, so whether it was emptied has to be remembered in a bool before the branch. In Insert, whether a split is due is likewise remembered before Split shrinks the block. The variable before is marked [[maybe_unused]]; in a release build it still costs one atomic load per edit, which is negligible beside the NewStamp() call.

Tests should run in a debug configuration, since the checks do nothing elsewhere. Useful cases are inserting into a full block at its front, middle and end, emptying the first, a middle and the last block, taking until two neighbours merge, and swapping within one block, across two blocks, and a row with itself. Each should finish without an assertion and give the order expected of a plain vector.

@@ -3,7 +3,8 @@
  * one block and not of the whole list. Each block knows its index and the row it starts at; Locate
  * searches those starts to turn a row into a block and offset, and RowOf goes back from the place
  * kept in the node. Insert and Take therefore end by renumbering the later blocks, then split or
- * merge. No block stays empty, and a block whose nodes change gets a new stamp.
+ * merge. No block stays empty, and a block whose nodes change gets a new stamp. Debug builds
+ * assert these rules at the end of Insert, Take and Swap.
  */
 #include "model/node_list.h"
 
@@ -25,6 +26,68 @@
 // Well below the split size, so that inserts and takes in turn do not split and merge the same
 // block over and over.
 constexpr std::size_t kMergedAtMost = kMostInBlock / 2;
+
+// The rules of the blocks, one function each. Insert, Take and Swap assert them before they
+// return, so that a debug build stops in the edit that broke a rule and names the rule. With
+// NDEBUG nothing calls them, hence [[maybe_unused]]. They only read: RowOf is not for use here, as
+// it corrects the place kept in a node, and the two builds would then keep different places.
+
+// Whether each block knows its index, starts at the row where the one before it ends, and the
+// blocks together hold as many nodes as the list counts.
+[[maybe_unused]] bool BlocksNumbered(const NodeList& list) {
+  std::size_t row = 0;
+  for (std::size_t b = 0; b < list.block_count(); ++b) {
+    const NodeBlock& block = list.block(b);
+    if (block.index != b || block.start != row) return false;
+    row += block.nodes.size();
+  }
+  return row == list.size();
+}
+
+// Whether no block is empty or over the limit, and no two neighbours are left that should have
+// been merged: 10 nodes beside 23 may stand, 10 beside 22 may not.
+[[maybe_unused]] bool BlocksFilled(const NodeList& list) {
+  for (std::size_t b = 0; b < list.block_count(); ++b) {
+    const std::size_t size = list.block(b).nodes.size();
+    if (size == 0 || size > kMostInBlock) return false;
+    if (b > 0 && list.block(b - 1).nodes.size() + size <= kMergedAtMost) return false;
+  }
+  return true;
+}
+
+// Whether the nodes around an edit name the block that holds them. Looks at the block at `edited`
+// and at one on either side: a split or a merge moves nodes no further than that. `edited` may be
+// block_count(), when the edit took away the last block.
+[[maybe_unused]] bool NodesNameTheirBlocks(const NodeList& list, std::size_t edited) {
+  const std::size_t first = edited == 0 ? 0 : edited - 1;
+  const std::size_t end = std::min(edited + 2, list.block_count());
+  for (std::size_t b = first; b < end; ++b) {
+    const NodeBlock& block = list.block(b);
+    const bool all_name_it =
+        std::all_of(block.nodes.begin(), block.nodes.end(),
+                    [&block](const TreeNode* node) { return node->place.block == &block; });
+    if (!all_name_it) return false;
+  }
+  return true;
+}
+
+// Whether `node` stands exactly at the place it keeps. True of a node just put somewhere; the
+// others in its block may be off, which RowOf allows for.
+[[maybe_unused]] bool PlaceIsExact(const TreeNode& node) {
+  const NodePlace& place = node.place;
+  return place.block != nullptr && place.offset < place.block->nodes.size() &&
+         place.block->nodes[place.offset] == &node;
+}
+
+// The number of blocks with a stamp newer than `before`. Compared with the number of blocks an
+// edit changed, it shows both a changed block left without a new stamp and a needless new one.
+[[maybe_unused]] std::size_t StampedSince(const NodeList& list, std::uint64_t before) {
+  std::size_t stamped = 0;
+  for (std::size_t b = 0; b < list.block_count(); ++b) {
+    if (list.block(b).stamp > before) ++stamped;
+  }
+  return stamped;
+}
 
 // Shared by all lists; the atomic increment gives no two calls the same stamp, even across
 // threads.
@@ -131,6 +194,7 @@
 
 void NodeList::Insert(std::size_t row, std::unique_ptr<TreeNode> node) {
   assert(row <= size_);
+  [[maybe_unused]] const std::uint64_t before = LatestStamp();
   std::size_t block = 0;
   std::size_t offset = 0;
   if (row == size_ && (blocks_.empty() || blocks_.back()->nodes.size() == kMostInBlock)) {
@@ -156,7 +220,16 @@
   blocks_[block]->stamp = NewStamp();
   ++size_;
   Renumber(block + 1);
-  if (nodes.size() > kMostInBlock) Split(block);
+  const bool split = nodes.size() > kMostInBlock;
+  if (split) Split(block);
+
+  assert(BlocksNumbered(*this));
+  assert(BlocksFilled(*this));
+  assert(NodesNameTheirBlocks(*this, block));
+  assert((*this)[row] == inserted);
+  assert(PlaceIsExact(*inserted));
+  // A split changes two blocks: the one that was too full and the one made from its second half.
+  assert(StampedSince(*this, before) == (split ? 2u : 1u));
 }
 
 void NodeList::Split(std::size_t block) {
@@ -183,7 +256,10 @@
   nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(offset));
   taken->place = {};
   --size_;
-  if (nodes.empty()) {
+  [[maybe_unused]] const std::uint64_t before = LatestStamp();
+  // Kept for the checks at the end, when `nodes` may be gone with its block.
+  const bool emptied = nodes.empty();
+  if (emptied) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
     // The following block has slid into this index, so numbering starts here and not one later.
     Renumber(block);
@@ -192,6 +268,13 @@
     Renumber(block + 1);
     MergeAfterTake(block);
   }
+
+  assert(BlocksNumbered(*this));
+  assert(BlocksFilled(*this));
+  // The taken node names no block any more, so this also fails if it still stands in one here.
+  assert(NodesNameTheirBlocks(*this, block));
+  // An emptied block is gone and its neighbours are as they were; a merge leaves one changed block.
+  assert(StampedSince(*this, before) == (emptied ? 0u : 1u));
   return taken;
 }
 
@@ -233,9 +316,19 @@
   // are unchanged, so nothing is renumbered.
   at_a->place = {blocks_[block_a].get(), offset_a};
   at_b->place = {blocks_[block_b].get(), offset_b};
+  [[maybe_unused]] const std::uint64_t before = LatestStamp();
   const std::uint64_t stamp = NewStamp();
   blocks_[block_a]->stamp = stamp;
   blocks_[block_b]->stamp = stamp;
+
+  assert(BlocksNumbered(*this));
+  assert(BlocksFilled(*this));
+  assert(NodesNameTheirBlocks(*this, block_a));
+  assert(NodesNameTheirBlocks(*this, block_b));
+  assert(PlaceIsExact(*at_a));
+  assert(PlaceIsExact(*at_b));
+  // Both rows may lie in the same block.
+  assert(StampedSince(*this, before) == (block_a == block_b ? 1u : 2u));
 }
 
 }  // namespace quorvel
